When Y sits at 90 or -90 degrees, nearest_equivalent can return X and Z angles far from the previous ones although the same rotation has closer ones. An animated curve then swings needlessly at the pole. It should return angles that stay nearest there too.

nearest_equivalent considers two candidates: the given angles, and the set that turns X and Z by half a turn and mirrors Y, each shifted by whole turns towards previous. That covers a rotation whose Y is off the poles. With Y at 90 or -90 degrees, X and Z turn about one axis and there are infinitely many equivalent pairs: at 90 only X - Z matters, at -90 only X + Z. euler_xyz has to pick one pair, probably with Z at 0, and the two candidates cannot undo that choice. Channel keys pass the result of euler_xyz straight to nearest_equivalent with a nearby value, so the arbitrary split can end up in a curve.

Take previous as (0, 80, 40) and angles as (-40, 90, 0), which is the same rotation as (0, 90, 40). The candidates today are (-40, 90, 0) and (140, 90, 180), so the better one still moves X by 40 degrees and drops Z from 40 to 0. If Z is held at 40 instead, X becomes -40 + 40 = 0 and the result is (0, 90, 40), where Y alone moves. At the other pole the sign flips: previous (0, -80, 40) with angles (40, -90, 0) gives X = 40 - 40 = 0 and again Z = 40.

I keep previous.z and let X take the remainder, shifted to the turn nearest previous.x. Splitting the remainder between X and Z would give the same sum of absolute differences, so it gains nothing by that measure and is harder to read. Teaching euler_xyz about the previous angles would change its signature, while nearest_equivalent already receives both sets. Its pole test should match the one in euler_xyz, so both use one named constant with the present value of 1e-9, and euler_xyz behaves as before.

Off the poles the two candidates remain as they are, and a Y that is not a number fails the cosine comparison and takes that path too. Tests should pin both examples, a previous X several whole turns away, and that rotation_xyz gives the same matrix for the input and the result at each pole.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+/// Up to this cosine of Y, Y counts as on a pole: X and Z turn about one axis.
+constexpr double kPoleCosine = 1e-9;
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -74,7 +77,7 @@
   // R = RX * RY * RZ: row 0 is (cy cz, cy sz, -sy), column 2 is (-sy, sx cy, cx cy).
   const double cy = std::hypot(r.rows[0].x, r.rows[0].y);
   const double y = std::atan2(-r.rows[0].z, cy);
-  if (cy > 1e-9) {
+  if (cy > kPoleCosine) {
     return {std::atan2(r.rows[1].z, r.rows[2].z) * kDegrees, y * kDegrees,
             std::atan2(r.rows[0].y, r.rows[0].x) * kDegrees};
   }
@@ -96,7 +99,15 @@
 }
 
 Euler nearest_equivalent(Euler angles, Euler previous) {
-  // Every rotation has two sets of XYZ angles (and their whole turns): the
+  const double y = angles.y / kDegrees;
+  if (std::fabs(std::cos(y)) <= kPoleCosine) {
+    // Y on a pole: only X - Z (at 90 degrees) or X + Z (at -90) counts, so Z
+    // stays where it was and X takes what is left of the turn.
+    const double sy = std::sin(y) < 0 ? -1.0 : 1.0;
+    return {nearest_turn(angles.x + sy * (previous.z - angles.z), previous.x),
+            nearest_turn(angles.y, previous.y), previous.z};
+  }
+  // Any other rotation has two sets of XYZ angles (and their whole turns): the
   // second turns X and Z by half a turn and mirrors Y.
   const Euler first{nearest_turn(angles.x, previous.x), nearest_turn(angles.y, previous.y),
                     nearest_turn(angles.z, previous.z)};
